The tests of the stored grid layouts promise that a refused or cancelled save leaves the user's layout whole, but they mostly compare only the number of rows. A write stopped at the stock column can leave exactly four rows, as many as the layout it damaged, and the test still passes. The refusal message is also checked on a string that may still hold an earlier refusal's text. We want these tests to fail when the stored rows differ in field, place, title or width, and when a refused save reports no message of its own.

The test of refused writes stores a layout, then installs a trigger on `T_GRID` that refuses any row for `QT_ST`, and checks that the failed saves change nothing. The weak point is how it checks this: `EXPECT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u)`. That proves there are four rows, not that they are the rows stored before the refusal.

The numbers make this worse than it looks. The first layout is saved with `CODE_B` hidden, so its four rows are `ID_ART`, `DESIG`, `P_VENTE` and `QT_ST`. The grid used for the refused save shows all five columns, with the stock last. If the write replaces the rows in display order, as it probably does, the trigger stops it after `ID_ART`, `CODE_B`, `DESIG` and `P_VENTE`. If that half-done write were kept by mistake, the count would be 4 and the present check would accept it. Comparing contents would show `CODE_B` at place 1 where the stored layout has `DESIG` at place 2.

The two refused saves at the start are also checked together, only after the second one. `SaveChosenColumns` with `DESIG` and `QT_ST` would leave one row if it were kept halfway, so the count does catch that case, but what the first save left behind is never looked at. I want a comparison directly after the first refusal, while nothing else has touched the table.

The end of the test has a subtler form of the same problem. The save through `viaStep` succeeds with the stock hidden, so the stored rows become `ID_ART`, `CODE_B`, `DESIG` and `P_VENTE`. These are exactly the four rows that a refused save of all five columns would write before reaching the stock. There, even a comparison of whole rows proves nothing, because the damaged layout and the intact one are identical. The grid has to differ from what is stored before the refused saves run.

I make it differ with a title: once the successful step is stored, `CODE_B` gets the title "Code-barres" on the grid only. A new width would work too, but it depends on the header's default size being another number, whereas a column nobody has titled cannot already carry this text. With the title in place, a kept partial write puts "Code-barres" in row 1 of the table, and the comparison with the rows read earlier fails. Under the present lines the same fault gives a count of 4 and passes.

The error string has its own false pass. `error` is filled by the first refused save and handed to the following calls without being emptied. If `SaveChosenColumns` answered false but left `error` alone, `error.contains(QStringLiteral("Grille refusée"))` would still be true, thanks to the previous message. The refused save through `viaStep` has the same exposure, unless the successful save before it happens to empty the string. Calling `error.clear()` before each of these two saves ties each check to its own call. The store's contract is that a failed write sets the message, except when the caller's step answers false because it has reported the failure itself. Here the step lets the exception through, so a message is expected.

For the comparison I use the whole result of `rowsOf` instead of picking a few cells. It already gives place, field, title, width, alignment and font style for each row in order of place, and comparing two such results needs no new helper. The size assertions stay in front of the indexed checks, so a missing row gives a failed assertion and not an access out of range. I also name a few rows explicitly: `DESIG` at 2 and `QT_ST` at 4 in the first layout, `CODE_B` at 1 and `P_VENTE` at 3 after the successful step. The references are then known to be the layouts the comments describe.

Reading the rows more often has one side effect to consider. `rowsOf` runs a query, which starts a transaction on the connection when none is open. The check that no transaction stays open therefore has to keep its position right after the second refused save and before the next read. The refused step's transaction is still undone by `conn.Rollback()`, and the new comparison comes after it, because before that point the connection could see its own unfinished rows.

In the chooser part I also pin what the dialog is about to write: five chosen fields, with "Code-barres" on the second. Without that, the final comparison could pass simply because the dialog never picked up the new title. The order follows the grid, where `CODE_B` comes second.

The cancelled chooser has the plain form of the same weakness: its comment says the rows stay as they were, yet only their number is checked. Comparing with `rows`, the layout read after the accepted choice, makes the check say what the comment says. None of this asks anything new of the program; a correct rollback satisfies each comparison.

@@ -449,8 +449,9 @@
     frm2.Grid = &a.grid;
     frm2.Store = as(QStringLiteral("ALICE"));
     EXPECT_EQ(ShowModal(&frm2), int(QDialog::Rejected));
-    // Emptying the list and cancelling leaves the stored rows as they were.
-    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u);
+    // Emptying the list and cancelling leaves the stored rows as they were. The rows themselves
+    // are compared, since their number alone would also fit four other rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")), rows);
 }
 
 TEST_F(GridLayoutTest, AppearanceDialogChangesTheColumnsAtOnce) {
@@ -525,7 +526,12 @@
         a.grid.setColumnHidden(a.col("CODE_B"), true);
         ASSERT_TRUE(SaveGridLayout(as(QStringLiteral("ALICE")), &a.grid));
     }
-    ASSERT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u);
+    // The layout that the refused writes must leave whole: CODE_B is missing and the stock is
+    // there.
+    const auto before = rowsOf(QStringLiteral("ALICE"));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1].mid(0, 2), (QStringList{"2", "DESIG"}));
+    EXPECT_EQ(before[3].mid(0, 2), (QStringList{"4", "QT_ST"}));
     // The trigger refuses any row for QT_ST, so a write fails or passes depending on whether the
     // stock is shown. It is created after the first save, which stored such a row. SET TERM
     // changes the end mark so that the semicolons inside the trigger's body do not cut the
@@ -544,14 +550,21 @@
     QString error;
     EXPECT_FALSE(SaveGridLayout(as(QStringLiteral("ALICE")), &a.grid, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Grille refusée"))) << error.toStdString();
+    // This grid shows five columns, the stock last. The four rows that come before the refused one
+    // are as many as the stored rows, so only the content tells a half-done write from the layout
+    // it should have left alone.
+    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")), before);
+    // Emptied so that the message checked next is that of the next write, not the one above.
+    error.clear();
     EXPECT_FALSE(SaveChosenColumns(as(QStringLiteral("ALICE")), &a.grid,
                                    GridFieldList{{"DESIG", "QT_ST"}, {"Désignation", "Stock"}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Grille refusée")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Grille refusée"))) << error.toStdString();
     EXPECT_TRUE(boxes.calls.empty());
     // The failed writes must leave no transaction open on the connection, or their half-done work
-    // could be committed by whatever runs next.
+    // could be committed by whatever runs next. Checked before the rows are read, since reading
+    // them starts a transaction.
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u);
+    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")), before);
 
     // Through a caller's writing step: the step's own answer.
     int steps = 0;
@@ -569,16 +582,29 @@
     a.grid.setColumnHidden(a.col("QT_ST"), true);
     EXPECT_TRUE(SaveGridLayout(viaStep, &a.grid, &error));
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u);
+    const auto viaCaller = rowsOf(QStringLiteral("ALICE"));
+    ASSERT_EQ(viaCaller.size(), 4u);
+    EXPECT_EQ(viaCaller[1].mid(0, 2), (QStringList{"1", "CODE_B"}));
+    EXPECT_EQ(viaCaller[3].mid(0, 2), (QStringList{"3", "P_VENTE"}));
+    // The stored rows are now the very four that a write of all five columns gives before the
+    // stock is refused. A title changed on the grid only makes such a half-done write differ from
+    // them.
+    a.grid.setColumnTitle(a.col("CODE_B"), QStringLiteral("Code-barres"));
     a.grid.setColumnHidden(a.col("QT_ST"), false);
+    error.clear();
     EXPECT_FALSE(SaveGridLayout(viaStep, &a.grid, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Grille refusée")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Grille refusée"))) << error.toStdString();
     // The transaction of a refused step is the caller's to end, so the test undoes it before the
     // dialog uses the same connection.
     conn.Rollback();
+    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")), viaCaller);
 
     ModalScript modal;
     modal.push([&](QDialog* d) {
+        // The choice carries the new title, so a write kept by mistake would show in T_GRID.
+        auto* right = findControl<QListWidget>(d, "lstChosen");
+        EXPECT_EQ(right->count(), 5);
+        EXPECT_EQ(right->item(1)->text(), QStringLiteral("Code-barres"));
         // The refused write must not close the dialog; it takes the Cancel below to end it, which
         // is why the result is Rejected.
         clickButton(d, "btnOk"); // every shown column, the stock among them
@@ -592,7 +618,8 @@
     EXPECT_EQ(ShowModal(&frm), int(QDialog::Rejected));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("Grille refusée")));
-    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")).size(), 4u);
+    // Still the rows of the caller's step, with the title CODE_B had then.
+    EXPECT_EQ(rowsOf(QStringLiteral("ALICE")), viaCaller);
 }
 
 // The same user on two workstations stores a grid's layout at the same moment
